Keep every arc of a molecule between two of its atoms when bonds are added and atoms removed. Today, if an arc enters an atom that has no arc back, removing that atom leaves the arc behind, and it then points at whichever atom takes over the number. A two-way bond added with room for just one more arc fails half done, and a bond can name an atom the molecule lacks. Removing an atom should take its incoming arcs too. A bond that does not fit or names a missing atom should raise EMoleculeError and leave the molecule unchanged.

The molecule is a directed graph in which a bond is normally two opposite arcs, but the class does not insist on that. AddBondDir creates a single arc and RemoveBondDir takes a single arc away, so one-way arcs are a legitimate state. The model tests use it: one of them removes 2->3 and then relies on 3->2 still being there. Any operation that changes the atoms has to cope with an arc that has no partner.

RemoveAtom does not. It loops while OutDeg(X) is above zero and calls RemoveBond for X and the target of X's first arc. That finds neighbours through the arcs that leave X. An arc that enters X from an atom X does not point back to is never looked at, and the loop ends with that arc still stored.

The harm comes in the renumbering that follows. RenumberAfterAtom lowers a target when LIRE_SUCC(K) is greater than X, so a target equal to X stays as it is. Once the later atoms have moved down by one, that number belongs to the atom that used to be X+1. The leftover arc has silently become a bond to a different atom. If X was the last atom, the target is a number the molecule no longer has.

A concrete case is four atoms with bonds 1-2, 2-3 and 3-4, plus the single arc 4->2. Grouped by source, the seven arcs are 1->2, 2->1, 2->3, 3->2, 3->4, 4->2 and 4->3, and the heads of nodes 1 to 5 are 1, 2, 4, 6 and 8. Removing atom 2 today takes the two bonds of atom 2 and leaves 3->4, 4->2 and 4->3. After renumbering these read 2->3, 3->2 and 3->2, so the old one-way arc now duplicates the arc from the former atom 4 to the former atom 3.

The adding side has a related gap. AddBondPt is two AddBondDir calls in a row, and the capacity test in AddBondDir asks only whether LIRE_M() has reached GraphMaxArcs, which is 99900. With 99899 arcs stored, the first call succeeds and the second raises "too many bonds". The caller gets an exception and also a molecule with half a bond in it, which is exactly the kind of one-way arc RemoveAtom mishandles.

AddBondDir also does not ask whether U and V are atoms. The arc count is its only test before it builds the record. With three atoms, AddBondDir(1, 5) is therefore accepted, and a list graph whose successor lies outside its nodes is one that CheckGraph refuses later, in some routine far from the mistake. Refusing it where the bond is made gives an error that names the wrong number.

For the refusal I want one small check, CheckNewArcs, which takes the number of arcs about to be added. AddBondDir passes 1 and AddBondPt passes 2. The condition LIRE_M() > GraphMaxArcs - Count is the same as the present test when Count is 1, and with Count 2 it refuses at 99899 and still accepts at 99898, where both arcs fit exactly. The existing text stays for the capacity case. A missing atom gets a new one, for example "TMoleculeBase - ERROR: no atom 5 to bond".

The order of the two tests matters a little. Capacity comes first, so a full molecule keeps raising "too many bonds" whatever atoms are passed, as it does now. AddBondPt runs the check before it touches R1 or R2, so those references also keep their values when the bond is refused. Undoing the first arc after the second one failed would be the alternative, but it needs a handler and shifts the arrays twice for nothing.

For RemoveAtom, the simplest addition would be a second loop that scans for arcs into X and calls RemoveBondDir on each. I prefer a helper that drops any set of arcs in one pass, DropArcs, with a predicate that chooses them. The atom's own arcs and its incoming arcs then go together, the order of the rest is kept, and the shifting is written once, because RemoveBondDir can use the same helper with a predicate that matches a single position.

The heads need the most care in that pass. A head with value h must fall by the number of dropped arcs whose position is below h. Since heads never decrease in a sound list, I can walk them alongside the arcs: before arc K is examined, each head not yet moved that is at or below K is lowered by the count dropped so far. Heads beyond the last arc are lowered afterwards by the full count. An atom with an empty range shares its head with the next atom and gets the same correction.

On the four-atom example, OutDeg(2) is 2, so First is 2 and End is 4. Arcs 2 and 3 go because they leave atom 2, and arcs 1, 4 and 6 go because they enter it. Arcs 5 and 7 move to positions 1 and 2, the heads become 1, 1, 1, 2 and 3, and the arc count becomes 2. Renumbering then turns 3->4 and 4->3 into 2->3 and 3->2, which is the single bond that should survive.

The predicate reads LIRE_SUCC(K) while the helper is writing, which is safe because an arc only ever moves to a lower position and the pass has already examined that position. First and End are taken before the pass starts, since the heads change during it. I keep the OutDeg call ahead of the head lookup, so an X that is not a node is still refused by the same routine before anything moves. Records are copied down as shared pointers, and the vacated positions at the end are cleared, so a record goes once no arc and no caller holds it.

RemoveBondDir keeps its result and its final write of the head after the last atom, even when it finds no arc. Its cost changes slightly: it now walks the arcs from position 1 instead of from the removed one. With at most 99900 arcs that is a modest price for one routine that keeps targets, records and heads in step, and RemoveAtom gains because it makes one pass instead of repeating the shift for each bond.

Tests should pin the four-atom case, checking the arc count, both surviving targets and the heads. They should also remove a last atom that only a one-way arc enters and expect no arcs left, and remove an atom with ordinary two-way bonds to confirm the result is unchanged. On the adding side, a bond from 1 to 5 among three atoms should raise EMoleculeError with the arc count untouched, through both AddBondDir and AddBondPt. The capacity edge can be reached by setting the arc count to 99899 with WritePM and expecting it to be the same after AddBondPt refuses.

@@ -3,14 +3,61 @@
  * source atom, HEAD(X) is the position of X's first arc and HEAD(X+1) one past its last, and each
  * arc position K has a target SUCC(K) and a bond record at the same index. Adding or removing an
  * arc shifts both the targets and the records and moves the heads of every later atom. Removing an
- * atom first drops its arcs and then closes the gap in the heads, targets, bond records and atom
- * array.
+ * atom first drops the arcs that leave it and the arcs that enter it, one-way arcs included, and
+ * then closes the gap in the heads, targets, bond records and atom array. A new arc must join two
+ * atoms of the molecule, and a bond of two arcs is added whole or not at all.
  */
 #include "UnitMoleculeBase.h"
 
 #include <unordered_set>
 
 namespace pardel {
+
+namespace {
+
+// Refuses Count new arcs between U and V when they do not fit, or when U or V is not an atom of
+// Mol. Callers run it before they change anything, so a refused bond leaves the molecule as it
+// was.
+void CheckNewArcs(const TMoleculeBase& Mol, int U, int V, ArcNum Count) {
+  if (Mol.LIRE_M() > GraphMaxArcs - Count)
+    throw EMoleculeError("TMoleculeBase - ERROR: too many bonds");
+  for (const int X : {U, V}) {
+    if (X < 1 || X > Mol.LIRE_NX())
+      throw EMoleculeError("TMoleculeBase - ERROR: no atom " + std::to_string(X) + " to bond");
+  }
+}
+
+// Removes the arcs K for which Drop(K) holds, in one pass. The other arcs keep their order and
+// move down over the gaps together with their records. Drop sees each position before the pass
+// writes to it, so it may read the arc's target; the heads change during the pass.
+template <class TDrop> void DropArcs(TMoleculeBase& Mol, const TDrop& Drop) {
+  const ArcNum M = Mol.LIRE_M();
+  const int Last = Mol.GraphOrder() + 1;
+  ArcNum Dropped = 0;
+  int X = 1; // the first node whose head has not been moved yet
+  for (ArcNum K = 1; K <= M; ++K) {
+    // A head falls by the number of arcs dropped below it. Dropped counts those below K, so the
+    // heads up to K are moved before arc K itself is looked at.
+    for (; X <= Last && Mol.LIRE_HEAD(X) <= K; ++X)
+      Mol.ECRIRE_HEAD(X, Mol.LIRE_HEAD(X) - Dropped);
+    if (Drop(K)) {
+      ++Dropped;
+    } else if (Dropped > 0) {
+      Mol.ECRIRE_SUCC(K - Dropped, Mol.LIRE_SUCC(K));
+      Mol.SetBond(K - Dropped, Mol.GetBond(K));
+    }
+  }
+  // The heads left over lie past the last arc.
+  for (; X <= Last; ++X) Mol.ECRIRE_HEAD(X, Mol.LIRE_HEAD(X) - Dropped);
+  // The vacated positions give up their records.
+  for (ArcNum K = M - Dropped + 1; K <= M; ++K) {
+    Mol.ECRIRE_SUCC(K, 0);
+    Mol.SetBond(K, nullptr);
+  }
+  Mol.ECRIRE_M(M - Dropped);
+}
+
+} // namespace
 
 void TStringHashTable::Add(const std::string& Key, const std::string& Value) {
   // emplace leaves an existing entry untouched, so a duplicate key keeps its first value and
@@ -79,7 +126,7 @@
 }
 
 PRBond TMoleculeBase::AddBondDir(int U, int V) {
-  if (LIRE_M() >= GraphMaxArcs) throw EMoleculeError("TMoleculeBase - ERROR: too many bonds");
+  CheckNewArcs(*this, U, V, 1);
   PRBond R = NewBondRecord();
   R->AtomA = U;
   R->AtomB = V;
@@ -102,6 +149,8 @@
 }
 
 void TMoleculeBase::AddBondPt(int U, int V, PRBond& R1, PRBond& R2) {
+  // Room for both arcs is checked up front: failing at the second would leave a one-way arc.
+  CheckNewArcs(*this, U, V, 2);
   R1 = AddBondDir(U, V);
   R2 = AddBondDir(V, U);
 }
@@ -138,21 +187,11 @@
 }
 
 bool TMoleculeBase::RemoveBondDir(int U, int V) {
-  const ArcNum Last = GraphOrder() + 1;
   const ArcNum K = FindBondId(U, V);
-  if (K != NoBondId) {
-    const ArcNum M = LIRE_M();
-    for (ArcNum J = K; J < M; ++J) {
-      ECRIRE_SUCC(J, LIRE_SUCC(J + 1));
-      (*FBndSet)[J] = std::move((*FBndSet)[J + 1]);
-    }
-    ECRIRE_SUCC(M, 0);
-    (*FBndSet)[M].reset();
-    for (ArcNum X = U + 1; X <= Last; ++X) ECRIRE_HEAD(static_cast<Node>(X), LIRE_HEAD(X) - 1);
-    ECRIRE_M(M - 1);
-  }
+  // Only the first arc U->V goes; a parallel one stays.
+  if (K != NoBondId) DropArcs(*this, [K](ArcNum J) { return J == K; });
   // Runs even when nothing is removed, so the head after the last atom always ends up at M+1.
-  ECRIRE_HEAD(static_cast<Node>(Last), LIRE_M() + 1);
+  ECRIRE_HEAD(static_cast<Node>(GraphOrder() + 1), LIRE_M() + 1);
   return K != NoBondId;
 }
 
@@ -174,7 +213,15 @@
 }
 
 void TMoleculeBase::RemoveAtom(int X) {
-  while (OutDeg(static_cast<Node>(X)) > 0) RemoveBond(X, LIRE_SUCC(LIRE_HEAD(X)));
+  // OutDeg comes first: it refuses an X that is not a node before anything is read or changed.
+  const ArcNum OwnArcs = OutDeg(static_cast<Node>(X));
+  const ArcNum First = LIRE_HEAD(X);
+  const ArcNum End = First + OwnArcs;
+  // The arcs that enter X are found by their target, not through X's own arcs, because an arc
+  // V->X may have no opposite X->V. Left behind, it would point at the atom that takes number X.
+  DropArcs(*this, [this, X, First, End](ArcNum K) {
+    return (K >= First && K < End) || LIRE_SUCC(K) == X;
+  });
   RenumberAfterAtom(X);
   const int N = LIRE_NX();
   for (int I = X; I < N; ++I) (*FAtmSet)[I] = std::move((*FAtmSet)[I + 1]);
@@ -191,6 +238,8 @@
   for (int I = X; I <= LIRE_NX(); ++I) ECRIRE_HEAD(static_cast<Node>(I), LIRE_HEAD(I + 1));
   std::unordered_set<const RBond*> Done;
   for (ArcNum K = 1; K <= LIRE_M(); ++K) {
+    // No arc enters X any more, so a target is either below X and stays, or above X and moves
+    // down by one.
     if (LIRE_SUCC(K) > X) ECRIRE_SUCC(K, static_cast<Node>(LIRE_SUCC(K) - 1));
     RBond* R = GetBond(K).get();
     // A record held by both arcs of a bond is renumbered once only; without the set its atoms
